A layout can set a button's ModalResult only as a bare number, so writing mrOk or mrCancel there is refused. Let the property also accept the names mrNone, mrOk and mrCancel, so layouts read clearly. Numbers must keep working, and an unknown name should be reported.

The ModalResult setter passes v.asInteger() straight to SetModalResult(). A layout that stores the identifier mrOk therefore fails, because asInteger() throws a LayoutError for any value that is not an integer. Whoever writes the layout has to know that 1 means OK and 2 means cancel, although TModalResult already gives those numbers names. Character sets already go through a table lookup that ends in lookup(v, kCharsets, "character set"), so a name for a modal result fits the same pattern.

I add a small converter, modalResultValue(), next to charsetValue(), and have the setter call it. Its table takes its values from the TModalResult enumerators instead of repeating the numbers, so the two cannot drift apart. Checking numbers against the same table would be a mistake: SetModalResult() takes any int, and a layout may rightly use a result of its own. The converter sends only identifiers to the table and hands every other kind to asInteger(). A string or a boolean is then refused by the same call as today, with the same message about kinds.

Take the integer 1: the present setter stores 1, and the new one does too. The integer 7 has no name and is still stored as 7. The identifier mrOk throws today and will store 1, while mrCancel will store 2. The identifier mrYes throws in both cases, but the message changes from a complaint about the kind of value to "unknown modal result 'mrYes'", which tells the author more. The comparison is probably case-sensitive, as lookup() serves the other names too, so mrok would be refused as well.

The comment above kButtonProperties says that a symbolic name is not looked up, so it has to change with the setter. A test should set each of the three names on a TButton and read ModalResult() back. It should also pin down that an unlisted number passes through, that an unknown name throws a LayoutError containing that name, and that a string value is still refused.

@@ -70,6 +70,16 @@
     static constexpr std::array<NamedValue<int>, 3> kCharsets{
         {{"ANSI_CHARSET", ANSI_CHARSET}, {"DEFAULT_CHARSET", DEFAULT_CHARSET}, {"SYMBOL_CHARSET", 2}}};
     return lookup(v, kCharsets, "character set");
+}
+
+// A modal result may be stored as a number or a name. Numbers are not checked against the table, so
+// a layout can use results of its own; names give the values of TModalResult.
+int modalResultValue(const Value& v) {
+    // Every kind but a name goes to asInteger(), which refuses what is not a number.
+    if (v.kind() != layout::ValueKind::Identifier) return v.asInteger();
+    static constexpr std::array<NamedValue<int>, 3> kResults{
+        {{"mrNone", mrNone}, {"mrOk", mrOk}, {"mrCancel", mrCancel}}};
+    return lookup(v, kResults, "modal result");
 }
 
 // Combines the set's members with OR, so their order and repeats make no difference and an empty
@@ -148,12 +158,12 @@
     PropertyInfo{"WordWrap", [](TComponent& c, const Value& v, const PropertyContext&) { as<TLabel>(c).SetWordWrap(v.asBoolean()); }},
 };
 
-// "ModalResult" is taken as a plain integer with no check against known results; a symbolic name
-// is not looked up here.
+// "ModalResult" takes any integer, with no check against known results, or one of the names mrNone,
+// mrOk and mrCancel.
 constexpr std::array kButtonProperties{
     PropertyInfo{"Default", [](TComponent& c, const Value& v, const PropertyContext&) { as<TButton>(c).SetDefault(v.asBoolean()); }},
     PropertyInfo{"Cancel", [](TComponent& c, const Value& v, const PropertyContext&) { as<TButton>(c).SetCancel(v.asBoolean()); }},
-    PropertyInfo{"ModalResult", [](TComponent& c, const Value& v, const PropertyContext&) { as<TButton>(c).SetModalResult(v.asInteger()); }},
+    PropertyInfo{"ModalResult", [](TComponent& c, const Value& v, const PropertyContext&) { as<TButton>(c).SetModalResult(modalResultValue(v)); }},
 };
 
 // A style added to TBorderStyle also needs an entry here before a layout can name it, and the
